The stamps benchmark does two things to each file, the attribute step and ChangeFileTimes, but reports only one figure for both. When the ratio against the same system calls moves, nothing tells which step caused it, and a slower step can hide behind a faster one.

Keep the present result line in its format. After it, print one line for each step with the seconds of all three sides, both ratios, and the microseconds per file by which our code exceeds the same-calls loop. The steps must be timed inside the existing passes, so the workload stays the same.

The benchmark runs three loops over their own copies of the files: RunVelloran, RunSameCalls and RunFewest. Each takes one steady_clock start, walks all paths and returns a single double from SecondsSince. Inside the loop, each file gets two distinct pieces of work: the attribute word is stored, then the file is opened, its times are changed, and it is closed. The returned double covers both pieces, so the split is lost before Stamps ever sees a number.

That matters because the ratio is the figure one watches. Suppose, purely as an illustration, that our side spends 0.9 s on attributes and 2.1 s on times, while the same-calls loop spends 0.5 s and 2.5 s. Both totals are 3.0 s, so the present code prints ratio=1.00 and everything looks fine. In fact the attribute step costs 1.80 times its reference, and the time step at 0.84 covers for it. Even when the total does move, the output gives no hint where to look.

With the steps reported apart, those inputs still give ratio=1.00 on the first line. The step lines then show ratio=1.80 for attributes and ratio=0.84 for times. With 100,000 files, the difference from the same-calls loop is 4.00 microseconds per file for attributes and -4.00 for times. I want that per-file difference next to the ratio, because a high ratio on a very cheap step may be worth less attention than a modest one on the expensive step.

The obvious alternative is to time each step in a pass of its own: first attributes for all files, then times for all files. I reject it because it measures a different workload. Today ChangeFileTimes follows ApplyAttributes on the same path immediately, when the kernel most likely still has that entry in its caches, and that is also how a run over files would use the two calls. Separate passes would change that and make the totals incomparable with earlier ones.

So the split has to happen inside the loop. I use a small StepClock that remembers the time of its last reading. EndAttributes gives everything since that reading to the attribute step, and EndTimes does the same for the time step. Since each lap starts where the previous one ended, nothing between the readings goes uncounted, and the two sums come to the pass total apart from the little that runs after the last lap. The sums are kept as clock durations and only become seconds in Finish.

This costs two clock reads per file, so 200,000 reads for 100,000 files, and they fall inside the total as well. I accept that: a read of steady_clock is normally tiny beside a series of file system calls, and all three loops read the clock equally often. The difference between our side and a reference is therefore hardly affected. The ratios are drawn very slightly towards 1, which I consider harmless at two decimals.

The boundary in RunVelloran is given by the two calls. In RunSameCalls it needs a decision, because a stat of the path stands between lsetxattr and open. The loop's own attr result is complete once lsetxattr returns, and the stat most probably belongs to opening the file, so I count it with the time step and say so in the comment above the function. In RunFewest the attribute step is just the lsetxattr call; the blob is built before the clock starts and stays outside the measurement.

The early continue needs care. Both reference loops skip the rest of a file when open fails. Without a lap there, the time of the stat and the failed open would be charged to the next file's attribute step, which is exactly the sort of misattribution this work is meant to remove. I therefore call EndTimes before continue in both loops. In RunSameCalls such a file is still not counted in done, so its message about changed files appears under the same conditions as before.

The passes now return a PassTimes with total, attributes and times, and Middle has to follow. The present Middle sorts its vector and averages v[1] and v[2], which is right only for four rounds. The bench registry header already offers Median, which for four values gives the same average: totals of 3.2, 2.8, 3.0 and 3.1 yield 3.05 either way. So Middle becomes a function that collects each of the three figures and takes the Median of each. The algorithm include served only that sort, so it goes too.

Taking the medians separately has one consequence: the printed steps need not add up exactly to the printed total, because the middle values may come from different rounds. The alternative would be to choose the middle rounds by total and reuse their steps, but then an outlier in one step could slip in through a round with an ordinary total. I prefer the independent medians, and the comment on Middle mentions that the sum can differ.

I also consider the Alternate template from the registry header. It takes exactly two sides, expects plain seconds from each and returns only two medians, whereas this benchmark has three sides and now three figures per pass. Its own loop in Stamps already alternates the order, so I leave that logic alone and change only the element type of the vectors o, s and f.

For the output, the first line keeps its fields, order and number formats, since a script may well read it. PrintFigures prints the seconds and the two ratios, and Stamps puts files=... in front for the total. PrintStep puts step=... and over_same_calls_us_per_file=... in front for a step. Sharing the function keeps the three lines consistent. Anything that reads only the last line of standard output would now meet a step line instead, which still has to be checked where the output is consumed.

The per-file figure can be negative, as the example shows, and that is meaningful: our layer may need fewer or cheaper calls than the reference sequence. It is computed from seconds with more digits than the line shows, so with a small COUNT it remains readable when the seconds round to 0.000. The ratios likewise use the unrounded values.

Timings cannot be pinned in a test, but the structure can. A run with a small COUNT should print three lines: the first starting with files= and holding the same keys as today, then one with step=attributes and one with step=times. Within a single PassTimes, attributes plus times must not exceed total, because the laps lie within the interval that total covers. The printed medians should not be held to that rule, for the reason given above.

@@ -1,14 +1,14 @@
 // velloran-bench stamps DIR [COUNT]: the attribute step and ChangeFileTimes over 100,000 files,
 // against a plain loop that issues the same system calls in the same order over a copy of the
 // files, alternating in one run. A second reference, the fewest calls that could do the job,
-// shows what the Windows semantics (volume probe, read-only check, lock) cost.
+// shows what the Windows semantics (volume probe, read-only check, lock) cost. After the figures of
+// the whole pass come those of the attribute step and of the time step, timed inside the same loops.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,18 +47,54 @@
   return c;
 }
 
-double RunVelloran(const std::vector<std::string>& paths, int round) {
+// The seconds of one pass over the files: the whole loop and, within it, the two steps.
+struct PassTimes {
+  double total = 0, attributes = 0, times = 0;
+};
+
+// Splits a pass between its two steps. Each lap begins where the last one ended, so no time between
+// them is lost, and every loop reads the clock twice a file, so the reads weigh alike on all sides.
+class StepClock {
+ public:
+  void EndAttributes() { Lap(&m_attributes); }
+  void EndTimes() { Lap(&m_times); }
+  [[nodiscard]] PassTimes Finish() const {
+    PassTimes t;
+    t.total = SecondsSince(m_start);
+    t.attributes = std::chrono::duration<double>(m_attributes).count();
+    t.times = std::chrono::duration<double>(m_times).count();
+    return t;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Lap(Clock::duration* step) {
+    const Clock::time_point now = Clock::now();
+    *step += now - m_last;
+    m_last = now;
+  }
+
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+  Clock::duration m_attributes{};
+  Clock::duration m_times{};
+};
+
+PassTimes RunVelloran(const std::vector<std::string>& paths, int round) {
   const StampControls c = RoundControls(round);
   int done = 0;
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   // As in a run, the files of one folder share its resolved descriptor.
   const ResolvedFolderScope folders;
   for (const auto& p : paths) {
     const bool attr = ApplyAttributes(p, c);
+    steps.EndAttributes();
     const bool times = ChangeFileTimes(p, c);
+    steps.EndTimes();
     done += attr && times;
   }
-  const double s = SecondsSince(start);
+  const PassTimes s = steps.Finish();
   if (done != static_cast<int>(paths.size()))
     std::fprintf(stderr, "velloran changed %d of %zu\n", done, paths.size());
   return s;
@@ -68,11 +104,12 @@
 // (The layer itself looks at the entry relative to its folder's descriptor and sets the attribute
 // word through the entry's own descriptor; this sequence stays the reference the figure is kept
 // against.)
-double RunSameCalls(const std::vector<std::string>& paths, int round) {
+// The attribute step ends once the word is stored; the stat before the open counts as time step.
+PassTimes RunSameCalls(const std::vector<std::string>& paths, int round) {
   const std::uint32_t word = round % 2 ? 0x22 : 0x20;
   const struct timespec ts[2] = {{0, UTIME_OMIT}, {1562589000 + round % 2 * 31622400, 0}};
   int done = 0;
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   for (const auto& p : paths) {
     const char* path = p.c_str();
     char buf[256];
@@ -84,9 +121,13 @@
     (void)ParseDosAttrib(buf, n > 0 ? n : 0);
     const std::string blob = BuildDosAttrib(word, 0);
     const bool attr = lsetxattr(path, kDosAttribName, blob.data(), blob.size(), 0) == 0;
+    steps.EndAttributes();
     stat(path, &st);
     const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      steps.EndTimes();  // else the next file's attribute step would be charged for this open
+      continue;
+    }
     fstat(fd, &st);
     fgetxattr(fd, "system.ntfs_attrib", buf, 4);
     fgetxattr(fd, kDosAttribName, buf, sizeof buf);
@@ -97,36 +138,65 @@
     fgetxattr(fd, kDosAttribName, buf, sizeof buf);
     const bool times = futimens(fd, ts) == 0;
     close(fd);
+    steps.EndTimes();
     done += attr && times;
   }
-  const double s = SecondsSince(start);
+  const PassTimes s = steps.Finish();
   if (done != static_cast<int>(paths.size()))
     std::fprintf(stderr, "same-calls loop changed %d of %zu\n", done, paths.size());
   return s;
 }
 
 // The fewest calls: store the word, open, lock, read the times, set them, close.
-double RunFewest(const std::vector<std::string>& paths, int round) {
+PassTimes RunFewest(const std::vector<std::string>& paths, int round) {
   const std::uint32_t word = round % 2 ? 0x22 : 0x20;
   const struct timespec ts[2] = {{0, UTIME_OMIT}, {1562589000 + round % 2 * 31622400, 0}};
   const std::string blob = BuildDosAttrib(word, 0);
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   for (const auto& p : paths) {
     lsetxattr(p.c_str(), kDosAttribName, blob.data(), blob.size(), 0);
+    steps.EndAttributes();
     const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      steps.EndTimes();
+      continue;
+    }
     flock(fd, LOCK_EX | LOCK_NB);
     struct statx stx {};
     statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx);
     futimens(fd, ts);
     close(fd);
-  }
-  return SecondsSince(start);
-}
-
-double Middle(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return (v[1] + v[2]) / 2;
+    steps.EndTimes();
+  }
+  return steps.Finish();
+}
+
+// The median of each figure on its own, so the two steps need not add up exactly to the total.
+PassTimes Middle(const std::vector<PassTimes>& passes) {
+  std::vector<double> total, attributes, times;
+  for (const PassTimes& t : passes) {
+    total.push_back(t.total);
+    attributes.push_back(t.attributes);
+    times.push_back(t.times);
+  }
+  PassTimes middle;
+  middle.total = Median(total);
+  middle.attributes = Median(attributes);
+  middle.times = Median(times);
+  return middle;
+}
+
+// The figures every result line ends with.
+void PrintFigures(double ours, double same, double fewest) {
+  std::printf("velloran_seconds=%.3f same_calls_seconds=%.3f ratio=%.2f fewest_calls_seconds=%.3f "
+              "ratio_to_fewest=%.2f\n",
+              ours, same, ours / same, fewest, ours / fewest);
+}
+
+// One step's line; a negative difference means the step is quicker than the same-calls loop.
+void PrintStep(const char* step, int count, double ours, double same, double fewest) {
+  std::printf("step=%s over_same_calls_us_per_file=%.2f ", step, (ours - same) / count * 1e6);
+  PrintFigures(ours, same, fewest);
 }
 
 int Stamps(const std::vector<std::string>& args) {
@@ -142,7 +212,7 @@
   char probe[4];
   if (getxattr(ours[0].c_str(), "system.ntfs_attrib", probe, sizeof probe) == 4)
     std::fprintf(stderr, "note: DIR is on NTFS; the same-calls loop follows the other volumes' calls\n");
-  std::vector<double> o, s, f;
+  std::vector<PassTimes> o, s, f;
   for (int round = 0; round < 4; ++round) {
     // Alternate the order so neither side always runs on a warmer cache.
     if (round % 2 == 0) {
@@ -155,10 +225,11 @@
       o.push_back(RunVelloran(ours, round));
     }
   }
-  const double vo = Middle(o), vs = Middle(s), vf = Middle(f);
-  std::printf("files=%d velloran_seconds=%.3f same_calls_seconds=%.3f ratio=%.2f fewest_calls_seconds=%.3f "
-              "ratio_to_fewest=%.2f\n",
-              count, vo, vs, vo / vs, vf, vo / vf);
+  const PassTimes vo = Middle(o), vs = Middle(s), vf = Middle(f);
+  std::printf("files=%d ", count);
+  PrintFigures(vo.total, vs.total, vf.total);
+  PrintStep("attributes", count, vo.attributes, vs.attributes, vf.attributes);
+  PrintStep("times", count, vo.times, vs.times, vf.times);
   std::filesystem::remove_all(root);
   return 0;
 }
